The settings tests pin down a failed load, save or switch read for only a few inputs. One load test stops at '12px', the bad number box rows only try an empty box and skip the Y step, and the refused write starts only with the switch off. We want failure cases for bad numbers in the text, image and frame sections, for non-empty bad boxes and the Y step, for an unreadable on/off value, and for a refused write with the switch on. A half-finished load or save should not be able to change unnoticed.

The contract in WatermarkSettings.h is precise about failures. loadSettings throws AppError at the first key that holds no integer, the keys before it are applied, and the keys after it keep what the object held. saveSettings does the mirror image on disk. Both functions set the program-wide switch right after the first key. The dialog and the overlay depend on these values, so the state left behind by a failure matters as much as the message.

The present tests touch that contract in only a few spots. The load case expects the message for '12px' and then checks that the switch, enabled and position were already taken over. It says nothing about a load that gets further and stops in the text, image or frame part. If the loader started to read the frame section before the image section, that single case could still pass.

The save cases have a similar gap. Their data rows carry a box name and two key names, and the slot always assigns QString() to the chosen box. Every expected message is therefore the one with two quotes and nothing between them. A converter that accepted the leading digits of "12px", or rounded "12.5", would pass all three rows. The Y step has no row at all, although it is one of the four number boxes that the header describes as converted on save.

The refused write has a one-sided check. It sets s.enabled to true, relies on the switch being off, and expects it to be off afterwards. That catches a save that sets the switch too early, but not one that clears the switch when the write fails, because off is both the starting state and the expected one. Starting from the opposite of what the settings ask for, in both directions, closes that hole.

The switch reader is tested with values such as 1, -2 and 0 and with a missing key. The header calls its conversion strict, so a word there must throw. The reader sets the switch from the converted value, so a failed conversion leaves nothing to set and the switch has to keep its state. The same bad value is also the earliest point at which a full load can stop, so one file can serve both functions.

The existing failure tests repeat the same try block with a QFAIL in the middle. More cases written that way would bury their checks in boilerplate, so I add a small private template, errorFrom, that runs a callable and returns the AppError text. When nothing is thrown it returns a null string. Every caller compares the result with a non-empty message, so a call that wrongly succeeds still fails the test, and the old QFAIL guard loses no strength. Qt has its own macro for expected exceptions, but these tests also need the message, so a helper returning the text fits better.

For the later load sections I write one complete set of good values and spoil a single line per row by appending a tail. The row for FontSize=24 with the tail pt gives FontSize=24pt, and the expected message is "'24pt' is not a valid integer value". In that row textOn and the text come from the file, while textOpacity stays at the default 100 instead of the 80 in the file, and both imageOn and frameOn stay false.

The row for Size=150 with a percent sign shows the next stage. The text section has been read in full by then, so textOpacity is 80 and imageOn is true. The load stops at '150%', so imageOpacity stays at 100 rather than 60 and frameOn stays false. The two frame rows move the stop further: imageOpacity is then 60, frameOn is true, and frameOpacity keeps its default 50 because the file's 40 is either the bad value itself or comes after it.

I check the Enabled and Opacity keys of each section because they are the first and last keys of their section in the order used for the test file. Together they show on which side of the failure a section lies without listing every field. The loader presumably reads in that same order, since the header speaks of one key-by-key pass and of keys before and after the bad one. Spelling out every single field per row would make the table much longer and say little more.

Replacing text in the file content has one trap: several sections share key names, and a line might match twice or not at all. The good values are therefore distinct, for instance 80, 60 and 40 for the three opacities, and the slot verifies that the chosen line occurs exactly once before spoiling it. A row with a typing mistake then fails at that check instead of producing a misleading result later.

For saving I add a content column and keep the three empty rows as they are. The new rows put "12px" into the X step, nothing into the Y step, "12.5" into the font size and "wide" into the border size. With box x and content "12px" the message names '12px', the written file contains Single= and does not contain X=. For the Y row the last written key is X= and the first missing one is Y=. The final checks on the written bytes and on the switch apply to the new rows unchanged.

The refused write becomes a slot with two rows. In the row that asks to turn the watermark off, the switch starts on, saveSettings throws "Unable to write to " followed by the path, and the switch must still be on. With the present lines this combination is never reached. The row that asks to turn it on repeats the existing check. I set the starting state explicitly in both rows, so the comment must no longer say that init() provides it.

For the bad switch value I use a word and a fraction and start from both states of the switch. With "yes" and the switch on, readWatermarkSwitch must throw the message for 'yes' and leave the switch on. A full load of the same file must throw the same text and leave the whole settings value equal to its copy taken before. The file also holds Position=5, which differs from the default 0, so a loader that skipped the bad key and continued would be caught by that comparison.

Nothing outside the tests has to change, because these cases only write down behaviour that the header already promises. The one assumption worth checking when the tests run is that the switch reader and the loader share the wording of the conversion message; the header calls the reader's conversion strict, so this is probably so. The new slots also depend on nothing left over from one another: each writes its own INI file or uses a path in a missing folder, and each either sets the switch itself or starts from the state that init() gives it.

@@ -33,6 +33,19 @@
         QImage image = watermark::placeholderImage();
         watermark::loadSettings(m_ini, s, fontCount, image);
         return s;
+    }
+
+    // Runs the call and returns the text of the AppError it throws. A call that succeeds gives a
+    // null string, which equals none of the messages the tests expect.
+    template <typename Call>
+    static QString errorFrom(Call call)
+    {
+        try {
+            call();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -121,12 +134,8 @@
         // key was read.
         s.single = false;
         QImage image;
-        try {
-            watermark::loadSettings(m_ini, s, 3, image);
-            QFAIL("the load went past a bad integer");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QString("'12px' is not a valid integer value"));
-        }
+        const QString error = errorFrom([&] { watermark::loadSettings(m_ini, s, 3, image); });
+        QCOMPARE(error, QString("'12px' is not a valid integer value"));
         QVERIFY(watermark::WatermarkEnabled());
         QCOMPARE(s.enabled, true);
         QCOMPARE(s.position, 5);
@@ -137,6 +146,58 @@
         QCOMPARE(s.yStep, design.yStep);
         QCOMPARE(s.textOn, design.textOn);
         QCOMPARE(s.text, design.text);
+    }
+
+    // Each row spoils one line of an otherwise good file by appending a tail to its number, and
+    // names the section in which the load then stops.
+    void badIntegerStopsTheLoadInLaterSections_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("font size") << QByteArray("FontSize=24") << QByteArray("pt") << "Text";
+        QTest::newRow("text opacity") << QByteArray("Opacity=80") << QByteArray("%") << "Text";
+        QTest::newRow("image size") << QByteArray("Size=150") << QByteArray("%") << "Image";
+        QTest::newRow("image opacity") << QByteArray("Opacity=60") << QByteArray("%") << "Image";
+        QTest::newRow("border colour") << QByteArray("BorderColor=65280") << QByteArray("h") << "Frame";
+        QTest::newRow("frame opacity") << QByteArray("Opacity=40") << QByteArray("%") << "Frame";
+    }
+    // Enabled is the first key of a section and Opacity the last, so this pair shows whether the
+    // load stopped before, inside or after the section.
+    void badIntegerStopsTheLoadInLaterSections()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, section);
+        QByteArray content =
+            "[Other]\nWaterMark=1\n[Position]\nPosition=7\nSingle=0\nX=20\nY=30\n"
+            "[Text]\nEnabled=1\nText=new text\nFontName=2\nFontSize=24\nFontColor=255\nOpacity=80\n"
+            "[Image]\nEnabled=1\nSize=150\nPosition=3\nOpacity=60\n"
+            "[Frame]\nEnabled=1\nBorderSize=3\nBorderColor=65280\nBackground=1193046\nOpacity=40\n";
+        // A line found twice or not at all would spoil something other than the row says.
+        QVERIFY(content.count(line) == 1);
+        const QByteArray badLine = line + tail;
+        content.replace(line, badLine);
+        writeFile(m_ini, content);
+
+        WatermarkSettings s;
+        QImage image;
+        const QString error = errorFrom([&] { watermark::loadSettings(m_ini, s, 5, image); });
+        const QString badValue = QString::fromUtf8(badLine.mid(badLine.indexOf('=') + 1));
+        QCOMPARE(error, QString("'%1' is not a valid integer value").arg(badValue));
+
+        const WatermarkSettings design;
+        const bool imageReached = section != "Text";
+        const bool frameReached = section == "Frame";
+        QVERIFY(watermark::WatermarkEnabled());
+        QCOMPARE(s.position, 7);
+        QCOMPARE(s.textOn, true);
+        QCOMPARE(s.text, QString("new text"));
+        QCOMPARE(s.textOpacity, imageReached ? 80 : design.textOpacity);
+        QCOMPARE(s.imageOn, imageReached);
+        QCOMPARE(s.imageOpacity, frameReached ? 60 : design.imageOpacity);
+        QCOMPARE(s.frameOn, frameReached);
+        QCOMPARE(s.frameOpacity, design.frameOpacity);
     }
 
     void valuesAsTheProfileReaderGivesThem_data()
@@ -281,36 +342,38 @@
         QCOMPARE(back.frameOn, false);
     }
 
-    // Each row empties one number box and names the key that must still be in the file and the
-    // first one that must not.
+    // Each row puts a bad content into one number box and names the key that must still be in the
+    // file and the first one that must not.
     void saveStopsAtABadNumberBox_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("lastWrittenKey");
         QTest::addColumn<QString>("firstMissingKey");
-        QTest::newRow("X step") << "x" << "Single=" << "X=";
-        QTest::newRow("font size") << "size" << "FontName=" << "FontSize=";
+        QTest::newRow("X step") << "x" << "" << "Single=" << "X=";
+        QTest::newRow("X step with a unit") << "x" << "12px" << "Single=" << "X=";
+        QTest::newRow("Y step") << "y" << "" << "X=" << "Y=";
+        QTest::newRow("font size") << "size" << "" << "FontName=" << "FontSize=";
+        QTest::newRow("fractional font size") << "size" << "12.5" << "FontName=" << "FontSize=";
         // The section name is part of the text because Enabled= also occurs under [Text] and
         // [Image].
-        QTest::newRow("border size") << "border" << "[Frame]\nEnabled=" << "BorderSize=";
+        QTest::newRow("border size") << "border" << "" << "[Frame]\nEnabled=" << "BorderSize=";
+        QTest::newRow("border size as a word") << "border" << "wide" << "[Frame]\nEnabled=" << "BorderSize=";
     }
     // Saving writes key by key and leaves a partial file behind when a number box cannot be
-    // parsed. The emptied box is the only bad one, so the other boxes rely on their defaults being
+    // parsed. The row's box is the only bad one, so the other boxes rely on their defaults being
     // valid integers.
     void saveStopsAtABadNumberBox()
     {
         QFETCH(QString, box);
+        QFETCH(QString, content);
         QFETCH(QString, lastWrittenKey);
         QFETCH(QString, firstMissingKey);
         WatermarkSettings s;
         s.enabled = true;
-        (box == "x" ? s.xStep : box == "size" ? s.fontSize : s.borderSize) = QString();
-        try {
-            watermark::saveSettings(m_ini, s);
-            QFAIL("the save went past a bad number box");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QString("'' is not a valid integer value"));
-        }
+        (box == "x" ? s.xStep : box == "y" ? s.yStep : box == "size" ? s.fontSize : s.borderSize) = content;
+        const QString error = errorFrom([&] { watermark::saveSettings(m_ini, s); });
+        QCOMPARE(error, QString("'%1' is not a valid integer value").arg(content));
         const QByteArray written = readFile(m_ini);
         QVERIFY(written.contains(lastWrittenKey.toUtf8()));
         QVERIFY(!written.contains(firstMissingKey.toUtf8()));
@@ -319,21 +382,25 @@
         QVERIFY(watermark::WatermarkEnabled());
     }
 
-    // When the very first write is refused, the switch must stay as init() left it, although the
-    // settings ask for it to be on. Compare the bad number box case, where the file is writable
-    // and the switch does change.
+    // When the very first write is refused, the switch must stay as it was, although the settings
+    // ask for the opposite. Compare the bad number box case, where the file is writable and the
+    // switch does change.
+    void refusedWriteKeepsTheSwitch_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("asked to turn on") << true;
+        QTest::newRow("asked to turn off") << false;
+    }
     void refusedWriteKeepsTheSwitch()
     {
+        QFETCH(bool, wanted);
         const QString path = m_dir.filePath("no-such-folder/Mark.ini");
         WatermarkSettings s;
-        s.enabled = true;
-        try {
-            watermark::saveSettings(path, s);
-            QFAIL("a write into a missing folder succeeded");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), "Unable to write to " + path);
-        }
-        QCOMPARE(watermark::WatermarkEnabled(), false);
+        s.enabled = wanted;
+        watermark::setWatermarkEnabled(!wanted);
+        const QString error = errorFrom([&] { watermark::saveSettings(path, s); });
+        QCOMPARE(error, "Unable to write to " + path);
+        QCOMPARE(watermark::WatermarkEnabled(), !wanted);
     }
 
     void imageFileReplacesTheCurrentImage_data()
@@ -386,6 +453,38 @@
         QCOMPARE(watermark::WatermarkEnabled(), on);
     }
 
+    void badSwitchValueChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("word, switch off") << QByteArray("yes") << false;
+        QTest::newRow("word, switch on") << QByteArray("yes") << true;
+        QTest::newRow("fraction, switch on") << QByteArray("1.5") << true;
+    }
+    // The switch is the first key of the file, so neither the short read nor a full load may have
+    // changed anything when its value cannot be parsed.
+    void badSwitchValueChangesNothing()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        // Position=5 differs from the default, so a load that went on would show.
+        writeFile(m_ini, "[Other]\nWaterMark=" + value + "\n[Position]\nPosition=5\n");
+        const QString message = QString("'%1' is not a valid integer value").arg(QString::fromUtf8(value));
+        watermark::setWatermarkEnabled(on);
+        const QString readError = errorFrom([&] { watermark::readWatermarkSwitch(m_ini); });
+        QCOMPARE(readError, message);
+        QCOMPARE(watermark::WatermarkEnabled(), on);
+
+        WatermarkSettings s;
+        s.enabled = on;
+        const WatermarkSettings before = s;
+        QImage image;
+        const QString loadError = errorFrom([&] { watermark::loadSettings(m_ini, s, 5, image); });
+        QCOMPARE(loadError, message);
+        QCOMPARE(s, before);
+        QCOMPARE(watermark::WatermarkEnabled(), on);
+    }
+
     // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB notation:
     // 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     void colourValues()
